The couple detail dialog's tests only ever have one mated couple in the file, so a deletion that reached another couple's matings could go unnoticed. They also check a single deletion only for the 2024 mating, and never delete anything in the dialog opened through the hub.

Please have these tests run beside a second couple mated in the same aviary and year, and check that deletions leave it whole. Cover deleting either mating, what choosing a row does, what stays after the confirmation is answered, and a deletion made through the hub. Keep the existing checks.

The dialog under test deletes things for good, so the most valuable thing its tests can say is what a deletion leaves alone. At present they say this only about the couple being shown and, in one test, about a couple without matings. The fixture builds one mated couple, and its laying and product hang on the 2024 mating, so every row in DetailAccouplements belongs to the couple on screen.

That makes the counts weaker than they look. In deletingOneMating the 2024 mating is deleted and DetailAccouplements is expected to hold 1 row. Suppose the program deleted by year instead of by key: the 2024 row would go, 1 row would remain, and the test would pass. With a neighbour also mated in 2024, the right result is 2 rows, while the faulty deletion would leave 1 and fail.

The only foreign couple today is the one made by couple(99, 98) in deletingTheLastMatingDeletesTheCouple. It is given no mating there, so it proves that a bare Couples row survives, but it cannot show that another couple's matings do. It also cannot reveal a program that counts matings over the whole table when it decides whether the couple is now empty. With no other matings in the file, that count and the right one agree.

I therefore put the neighbour in Fixture instead of creating it in one test. It has two records of its own, M2 and F2, and one mating in 2024 in the same aviary. Sharing the year and the aviary is deliberate, because neither of them then separates it from the 2024 mating on screen. Every test that reads the couple's years now also says that the neighbour's mating is not mixed into the grid.

The cost is that absolute counts change. Two couples exist at the start instead of one, and three matings instead of two. The expected couples in deletingTheCouple_data become 2, 1 and 2, and the matings expected afterwards become 3. These are the same checks counted over a larger file, so none of them is loosened. I prefer that to subtracting the neighbour in each test, which would hide the numbers a reader wants to see.

To check the neighbour I want more than a count, since a count cannot say which row survived. The names of the mating table's columns do not appear in this test, and I would rather not tie it to a guess. The dialog already offers a way: open it on the neighbour, read the year column, click the row and compare ReferenceDeDetailCouple with the key the fixture recorded. Couples can be queried directly, because refCouple is already used in a statement here. This helper is neighbourIsWhole.

That helper calls open(), which replaces the fixture's dialog and deletes the previous one. Any pointer a test holds to the earlier dialog is then dangling, so the helper must be the last thing a test does with it. I state that in its comment and call it at the very end of each test that uses it.

deletingOneMating becomes data-driven over the two rows. Row 0 is the 2023 mating, which carries no laying or product, and row 1 is the 2024 mating, which carries both. For row 0 the chosen key is first and the year left is 2024; for row 1 the chosen key is second and the year left is 2023. Either way one laying and one product link must remain. For row 1 that says they outlive their own mating, and for row 0 that an unrelated deletion does not touch them.

Three more points belong in that test. Pressing cmdValider before any row is chosen should leave all three matings, whereas today only the message is compared at that moment. After the refused second deletion, clicking the remaining row should set the reference to the surviving mating's key. Finally, a fresh dialog on the same couple should show just the year that was left, which ties the result to the database and not only to the grid on screen.

Choosing a row deserves a case of its own. The reference should follow the last click, so clicking row 0, then row 1, then row 0 gives first, second and first again. No message should appear, and the three matings should still be there. It is a small test, but the reference is what the delete button acts on, so a stale value would delete the wrong mating.

For the last mating I keep the bare couple made from 99 and 98. It guards against something the neighbour cannot: a program that sweeps away every couple without matings would spare the neighbour but delete that one. The group_concat statement now leaves the neighbour's key out, so it still expects exactly the bare couple's key. I filter instead of comparing a joined list of two keys because the order of group_concat is not promised. The couple count, the laying and the product link are pinned beside it.

In deletingTheCouple the existing checks compare the texts and the title. I add that the first prompt is really a question and that the queued answer has been consumed. After an answer of No, the grid should still show 2023 and 2024 and the male header should still read M'1. In every row of the data the laying and the product link stay, in line with the row named "Yes: only the Couples row goes". I do not assert what the grid shows after Yes, because nothing here establishes it.

The remaining gap is the modal path. A new case lets the hub open the real dialog, clicks row 1, deletes it and quits, then checks that two matings remain and that the couple reopens with 2023 only. Since clickRow works on the fixture's own dialog, the modal handler has to click the grid it finds in the window it is given. I leave out any wait for exposure in the handler, because spinning another event loop inside the timer callback of whenModal could delete the timer while its callback is still running. By the time the handler runs, the dialog has already been shown.

The dialog's own code stays outside this work, and each new expectation comes from a behaviour the tests or the header already state. The one place where I lean on inference is the laying and product link after the last mating goes. Deleting a mating keeps them, and deleteCouple is declared as deleting the Couples row, so the two steps together should keep them as well. The comment at the top of the file also has to mention the neighbour, since it describes what the fixture builds.

@@ -2,8 +2,9 @@
  * Checks the couple detail dialog: the male and female headers, a grid of every mating of the
  * couple in any year, deleting one mating, the couple row going when its last mating goes,
  * deleting the couple after a confirmation, and opening through TestHub. Fixture uses
- * BreedingFixture to build an aviary, two records, a couple with one mating in 2023 and one in
- * 2024, and a laying and a product on the 2024 mating. open() creates a fresh dialog, sets its
+ * BreedingFixture to build an aviary, a couple of two records with one mating in 2023 and one in
+ * 2024, a laying and a product on the 2024 mating, and a neighbour couple with one 2024 mating in
+ * the same aviary, which every deletion must leave alone. open() creates a fresh dialog, sets its
  * inputs and waits until it is shown. The scripted prompter records each message and takes yes/no
  * answers queued before a click.
  */
@@ -38,6 +39,8 @@
     qint64 couple = 0;
     qint64 first = 0;
     qint64 second = 0;
+    qint64 neighbour = 0;
+    qint64 neighbourMating = 0;
     std::unique_ptr<frmDetailAccouplement> dialog;
 
     Fixture()
@@ -56,6 +59,21 @@
         // outlive its deletion.
         breeding.laying(second, QDate(2024, 3, 1));
         breeding.product(breeding.record("P1"), couple, second);
+        // Same aviary and same year as the 2024 mating, so that only the couple's key tells the
+        // two apart.
+        neighbour = breeding.couple(breeding.record("M2", 2020, "Male"), breeding.record("F2", 2021, "Femelle"));
+        neighbourMating = breeding.mating(neighbour, 2024, aviary, 6, 12, 2);
+    }
+    // Whether the neighbour still has its couple row and its one mating, read in a fresh dialog.
+    // That dialog replaces the one under test, so this comes last in a test.
+    bool neighbourIsWhole()
+    {
+        open(neighbour);
+        if (years() != QStringList{"2024"})
+            return false;
+        clickRow(0);
+        const QString row = QStringLiteral("SELECT count(*) FROM Couples WHERE refCouple = %1").arg(neighbour);
+        return dialog->ReferenceDeDetailCouple == neighbourMating && breeding.value(row).toInt() == 1;
     }
     ScriptedPrompter &prompter() { return breeding.env.prompter; }
 
@@ -97,11 +115,14 @@
     Q_OBJECT
 private slots:
     void showsTheCoupleAndAllItsMatings();
+    void choosingAMatingDeletesNothing();
+    void deletingOneMating_data();
     void deletingOneMating();
     void deletingTheLastMatingDeletesTheCouple();
     void deletingTheCouple_data();
     void deletingTheCouple();
     void throughTheNavigator();
+    void deletingThroughTheNavigator();
 };
 
 void tst_frmDetailAccouplement::showsTheCoupleAndAllItsMatings()
@@ -133,53 +154,97 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
 }
 
+void tst_frmDetailAccouplement::choosingAMatingDeletesNothing()
+{
+    Fixture fx;
+    frmDetailAccouplement *d = fx.open(fx.couple);
+    // The reference follows the last row clicked, back and forth.
+    fx.clickRow(0);
+    QCOMPARE(d->ReferenceDeDetailCouple, fx.first);
+    fx.clickRow(1);
+    QCOMPARE(d->ReferenceDeDetailCouple, fx.second);
+    fx.clickRow(0);
+    QCOMPARE(d->ReferenceDeDetailCouple, fx.first);
+    QVERIFY(fx.prompter().texts().isEmpty());
+    QCOMPARE(fx.years(), (QStringList{"2023", "2024"}));
+    QCOMPARE(fx.breeding.count("DetailAccouplements"), 3);
+}
+
+void tst_frmDetailAccouplement::deletingOneMating_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("yearLeft");
+    QTest::newRow("2023, without laying or product") << 0 << QStringLiteral("2024");
+    QTest::newRow("2024, with a laying and a product") << 1 << QStringLiteral("2023");
+}
+
 void tst_frmDetailAccouplement::deletingOneMating()
 {
-    Fixture fx;
+    QFETCH(int, row);
+    QFETCH(QString, yearLeft);
+    Fixture fx;
+    const qint64 chosen = row == 0 ? fx.first : fx.second;
+    const qint64 kept = row == 0 ? fx.second : fx.first;
     frmDetailAccouplement *d = fx.open(fx.couple);
     // Delete before any row is chosen only shows a message.
     click(d, "cmdValider");
     QCOMPARE(fx.prompter().texts(), QStringList{"Vous avez oublié de selectionner une ligne"});
-    // Row 1 is the 2024 mating, so the click sets the reference to second.
-    fx.clickRow(1);
-    QCOMPARE(d->ReferenceDeDetailCouple, fx.second);
-    click(d, "cmdValider");
-    QCOMPARE(fx.years(), QStringList{"2023"});
-    // The couple stays because its 2023 mating remains.
-    QCOMPARE(fx.breeding.count("Couples"), 1);
-    // Its laying and product link stay.
+    QCOMPARE(fx.breeding.count("DetailAccouplements"), 3);
+    fx.clickRow(row);
+    QCOMPARE(d->ReferenceDeDetailCouple, chosen);
+    click(d, "cmdValider");
+    QCOMPARE(fx.years(), QStringList{yearLeft});
+    // The couple stays because its other mating remains; the second row is the neighbour's.
+    QCOMPARE(fx.breeding.count("Couples"), 2);
+    // The laying and the product link stay, whichever mating goes.
     QCOMPARE(fx.breeding.count("Pontes"), 1);
     QCOMPARE(fx.breeding.count("EnfantsParents"), 1);
     QCOMPARE(text(d, "lblNumeroBagueMale"), QStringLiteral("M'1"));
     // The same reference again: it is gone.
     fx.prompter().clear();
     // The reference still holds the deleted mating, so a second delete is refused with a message
-    // and the mating count stays at 1.
+    // and the mating count stays at 2: the one left and the neighbour's.
     click(d, "cmdValider");
     QCOMPARE(fx.prompter().texts(),
              QStringList{"Veuillez bien cliquer sur une ligne avant de la supprimer , Accouplement non supprimé"});
-    QCOMPARE(fx.breeding.count("DetailAccouplements"), 1);
+    QCOMPARE(fx.breeding.count("DetailAccouplements"), 2);
+    // The mating left can still be chosen after the refusal.
+    fx.clickRow(0);
+    QCOMPARE(d->ReferenceDeDetailCouple, kept);
+    // A fresh dialog does not bring the deleted mating back.
+    fx.open(fx.couple);
+    QCOMPARE(fx.years(), QStringList{yearLeft});
+    QVERIFY(fx.neighbourIsWhole());
 }
 
 void tst_frmDetailAccouplement::deletingTheLastMatingDeletesTheCouple()
 {
     Fixture fx;
-    // An unrelated couple must survive; group_concat shows it is the only row left.
+    // A couple that never had a mating must survive too; group_concat shows that it is the only
+    // row left beside the neighbour's.
     const qint64 other = fx.breeding.couple(99, 98);
     frmDetailAccouplement *d = fx.open(fx.couple);
     fx.clickRow(0);
     click(d, "cmdValider");
     // After the first deletion the remaining mating has moved up to row 0.
     fx.clickRow(0);
+    QCOMPARE(d->ReferenceDeDetailCouple, fx.second);
     click(d, "cmdValider");
     // No message or confirmation appears on this path, even when the couple itself goes.
     QVERIFY(fx.prompter().texts().isEmpty());
     QCOMPARE(fx.years(), QStringList{});
-    QCOMPARE(fx.breeding.value("SELECT group_concat(refCouple) FROM Couples").toString(), QString::number(other));
+    QCOMPARE(fx.breeding.count("Couples"), 2);
+    const QString besideNeighbour =
+        QStringLiteral("SELECT group_concat(refCouple) FROM Couples WHERE refCouple <> %1").arg(fx.neighbour);
+    QCOMPARE(fx.breeding.value(besideNeighbour).toString(), QString::number(other));
+    // The laying and the product link outlive both the mating and the couple.
+    QCOMPARE(fx.breeding.count("Pontes"), 1);
+    QCOMPARE(fx.breeding.count("EnfantsParents"), 1);
     // Once the couple is gone, its header labels are emptied.
     for (const char *name :
          {"lblNumeroBagueMale", "lblVarieteMale", "lblAnneeMale", "lblNumeroBagueFemelle", "lblAnneeFemelle"})
         QVERIFY2(text(d, name).isEmpty(), name);
+    QVERIFY(fx.neighbourIsWhole());
 }
 
 void tst_frmDetailAccouplement::deletingTheCouple_data()
@@ -188,11 +253,12 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("couples");
-    QTest::newRow("No") << true << false << QStringList{kAskCouple} << 1;
-    QTest::newRow("Yes: only the Couples row goes") << true << true << QStringList{kAskCouple} << 0;
+    // The couples left include the neighbour.
+    QTest::newRow("No") << true << false << QStringList{kAskCouple} << 2;
+    QTest::newRow("Yes: only the Couples row goes") << true << true << QStringList{kAskCouple} << 1;
     QTest::newRow("no couple found by the caller")
         << false << true << QStringList{kAskCouple, "Aucun couple n'est séléctionné et ne peut donc etre supprimé"}
-        << 1;
+        << 2;
 }
 
 void tst_frmDetailAccouplement::deletingTheCouple()
@@ -213,9 +279,20 @@
     // The first prompt is titled "Attention" in every row.
     QCOMPARE(fx.prompter().shown.first().title, QStringLiteral("Attention"));
     QCOMPARE(fx.breeding.count("Couples"), couples);
-    // Matings stay in every case; deleting the couple removes only the Couples row.
-    QCOMPARE(fx.breeding.count("DetailAccouplements"), 2);
-
+    // It is a question, and it has used up the queued answer.
+    QVERIFY(fx.prompter().shown.first().question);
+    QVERIFY(fx.prompter().answers.isEmpty());
+    // Matings stay in every case, as do the laying and the product link; deleting the couple
+    // removes only the Couples row.
+    QCOMPARE(fx.breeding.count("DetailAccouplements"), 3);
+    QCOMPARE(fx.breeding.count("Pontes"), 1);
+    QCOMPARE(fx.breeding.count("EnfantsParents"), 1);
+
+    if (!yes) {
+        // After No the dialog shows the couple as before.
+        QCOMPARE(fx.years(), (QStringList{"2023", "2024"}));
+        QCOMPARE(text(d, "lblNumeroBagueMale"), QStringLiteral("M'1"));
+    }
     if (knownCouple && yes) {
         // Asked again once the row is gone.
         fx.prompter().clear();
@@ -224,6 +301,7 @@
         QCOMPARE(fx.prompter().texts(),
                  (QStringList{kAskCouple, "Aucun couple n'est séléctionné et ne peut donc etre supprimer"}));
     }
+    QVERIFY(fx.neighbourIsWhole());
 }
 
 void tst_frmDetailAccouplement::throughTheNavigator()
@@ -250,5 +328,31 @@
     QCOMPARE(shownRing, QStringLiteral("F1"));
 }
 
+void tst_frmDetailAccouplement::deletingThroughTheNavigator()
+{
+    Fixture fx;
+    TestHub hub(fx.breeding.session());
+    hub.openRealCoupleDetail = true;
+    bool missed = false;
+    // The hub owns this dialog, so the handler clicks the grid of the window it is given.
+    whenModal(
+        [&](QWidget *d) {
+            QTableView *grid = child<QTableView>(d, "MSHFlexGrid1");
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualRect(grid->model()->index(1, 4)).center());
+            click(d, "cmdValider");
+            click(d, "cmdAnnuler");
+        },
+        &missed);
+    hub.showCoupleDetail(fx.couple, "2024", "M'1", "F1");
+    QVERIFY(!missed);
+    QVERIFY(fx.prompter().texts().isEmpty());
+    // Quitting keeps the deletion: the couple opens again with its 2023 mating only.
+    QCOMPARE(fx.breeding.count("DetailAccouplements"), 2);
+    fx.open(fx.couple);
+    QCOMPARE(fx.years(), QStringList{"2023"});
+    QVERIFY(fx.neighbourIsWhole());
+}
+
 NIDAREL_TEST_MAIN(tst_frmDetailAccouplement)
 #include "tst_frmDetailAccouplement.moc"
